The checker assembles the same pieces of output by hand in several functions. The line that reports a problem with the run itself is spelled out again for usage errors, function lists, unreadable files and the final exception handlers. The sorting of indices that orders the diagnostics by file name and the called names by upper-case name also exists twice, and the second copy converts names to upper case again in each comparison. Please give each of these one definition, so that a change of format or order is made once. Output text, order and exit statuses must stay exactly as they are.

Two things are repeated here, and both concern how output is put together. The first is the line the tool writes about its own run: the prefix kTool, usually the word "error: ", a message and a line break. The second is a vector of indices that is filled with 0, 1, 2 and so on and then stable-sorted by some name. Neither copy is wrong today. The cost is that a change to either one has to be found and repeated in every place.

The error line has the most copies. usageError appends its four parts one by one to a string, loadLists concatenates them in two different statements, readSources does it once more for an Error, and the std::exception handler at the end does it again. The two out-of-memory handlers use the same prefix and line break but leave out "error: ". That difference is easy to miss among so many similar expressions.

Because of that difference I want two small functions and not one. toolLine puts kTool before a text and a line break after it, and errorLine calls toolLine with "error: " in front of the problem. The out-of-memory handlers use toolLine directly and everything else uses errorLine. A single function with a flag for the word "error" would be shorter to define, but its calls would be harder to read.

Escaping stays with the callers. It would be tempting to call escapedControls inside toolLine, since most messages need it. However, usageError receives a problem as finished text and the missing-list message gets its path from shown, so part of the input has probably been escaped already. Escaping leaves a backslash as it is, so doing it twice would do no harm, but it would blur who is responsible. The comment on toolLine therefore states that the text must already be fit for one line.

The handlers at the end share one more step with usageError: each writes to stderr and then returns 2. I put that step into a function called stopped, which takes the finished text. usageError passes errorLine(problem) followed by kUsage, and the three handlers pass one line each. readSources does not use it, because an unreadable file only sets failed there and the loop goes on to the next file.

Take the problem "no files to check" as an example. At present usageError builds kTool, "error: ", the problem, a line break and kUsage, writes the result once and returns 2. With the new functions, errorLine gives kTool followed by "error: no files to check" and the line break, kUsage is appended, and stopped writes that one string and returns 2. The bytes and the status are the same.

loadLists also has some logic worth untangling. The lambda lacking tests in one condition whether the list is non-empty and whether one of the englishErrors already mentions the path, with a nested lambda split over several lines inside the if. It also builds directory / file twice. I return early for a non-empty list, keep the joined path in a variable, and give the search result the name told. The message is then added only when told is false, which is the same decision as before.

The last condition of that function can lose a part. It stops when englishErrors is not empty or when err is not empty. The loop above appends a line to err for each entry of englishErrors, and such a line always contains at least the prefix and the line break. So err is non-empty whenever englishErrors is, and testing err alone is enough. The text is still collected and written in one call, so the order of the messages stays the same.

For the sorting, byName takes the sources and compares their name members, while writeNameList fills its own vector of std::size_t and compares upperText of two names. What they have in common is a list of keys. I replace byName with a template, sortedIndices, that takes a vector of keys and returns the indices in ascending key order. It keeps std::stable_sort, so two files given under the same name still come out in the order in which they were given.

The alternative is a helper that takes a comparison function. It would remove the duplicated loop, but writeNameList would still call upperText twice for each comparison, and each call returns a new Text. With keys, each name is converted once before the sort. The price is that one upper-case copy of each name is held while the list is written. Each distinct called name appears once in result.names however many calls it has, so I consider that a small amount of memory.

writeDiagnostics already has a suitable vector of keys. Just before its loop it copies the name of each source into fileNames, in source order. Passing fileNames to sortedIndices therefore compares the same strings that byName compares, and the returned indices still refer to the same sources. No additional copy is needed there.

Suppose the called names are setq, CAR and mapcar, in that order. Today the sort starts from 0, 1, 2 and converts both names in each comparison until it reaches 1, 2, 0. With the new code the keys are SETQ, CAR and MAPCAR, and sortedIndices compares those to reach the same 1, 2, 0. The output still takes the name from result.names, so the spelling is the one in the program, and groups[i] and the number of calls still belong to that name.

The index type changes from std::size_t to std::uint32_t in writeNameList. This is safe because a call site stores its index into the names as a std::uint32_t, so the check's own result already relies on their number fitting that type. An empty list of names gives no keys and no indices, and an empty string is written as before. If memory runs out while the keys are built, std::bad_alloc is thrown, just as it can be today when the index vector is allocated.

A test should compare the whole of standard error and not look for fragments. Useful cases are a usage error, an empty or absent function list, a list file that cannot be read and so must be reported once only, and an unreadable source file, each with its exit status. For the order, two files with faults given as z.lsp and a.lsp should still report a.lsp first, and a listing of names in mixed case should come out by upper-case name with the spelling kept. All of these should already pass with the present code, which makes them a good check that nothing visible moves.

@@ -182,15 +182,32 @@
     return parsed;
 }
 
-int usageError(std::string_view problem)
-{
-    std::string text(kTool);
-    text += "error: ";
-    text += problem;
-    text += '\n';
-    text += kUsage;
+// A line about the run itself rather than a place in a source: kTool, the text and a line
+// break. The text is fit for one line already: what it quotes from outside is escaped.
+std::string toolLine(std::string_view text)
+{
+    std::string line(kTool);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The same for an error: kTool, "error: ", the problem and a line break.
+std::string errorLine(std::string_view problem)
+{
+    return toolLine("error: " + std::string(problem));
+}
+
+// Writes what stops the run; returns the exit status for it.
+int stopped(std::string_view text)
+{
     writeText(stderr, text);
     return 2;
+}
+
+int usageError(std::string_view problem)
+{
+    return stopped(errorLine(problem) + std::string(kUsage));
 }
 
 // 1204 -> "1,204"
@@ -232,22 +249,23 @@
     ReferenceData data = loadFunctionLists(directory, settings);
     std::string err;
     for (const Text& message : data.englishErrors)
-        err += std::string(kTool) + "error: " + escapedControls(toUtf8(message)) + "\n";
+        err += errorLine(escapedControls(toUtf8(message)));
     // An empty list is named unless its file's failure was just told.
     const auto lacking = [&](const LineList& list, const char* file, const char* which) {
-        const Text path = platform::pathText(directory / file);
-        if (!list.empty() || std::any_of(data.englishErrors.begin(), data.englishErrors.end(), [&](const Text& m) {
-                return m.find(path) != Text::npos;
-            }))
+        if (!list.empty())
             return;
-        err += std::string(kTool) + "error: no " + which + " function list: " + shown(directory / file) +
-            " is missing or empty\n";
+        const std::filesystem::path path = directory / file;
+        const Text pathWords = platform::pathText(path);
+        const bool told = std::any_of(data.englishErrors.begin(), data.englishErrors.end(),
+                                      [&](const Text& m) { return m.find(pathWords) != Text::npos; });
+        if (!told)
+            err += errorLine(std::string("no ") + which + " function list: " + shown(path) + " is missing or empty");
     };
     if (options.target != CheckTarget::BricsCad)
         lacking(data.ncadtxtSL, "NcadFuncList.txt", "nanoCAD");
     if (options.target != CheckTarget::NanoCad)
         lacking(data.bcadtxtSL, "BcadAtomsFamily.txt", "BricsCAD");
-    if (!data.englishErrors.empty() || !err.empty()) {
+    if (!err.empty()) {
         writeText(stderr, err);
         return std::nullopt;
     }
@@ -288,7 +306,7 @@
                 source.misreadAs = codePageWords(encoding.codePage);
             sources.push_back(std::move(source));
         } catch (const Error& e) {
-            writeText(stderr, std::string(kTool) + "error: " + escapedControls(toUtf8(e.english())) + "\n");
+            writeText(stderr, errorLine(escapedControls(toUtf8(e.english()))));
             failed = true;
         } catch (const std::bad_alloc&) {
             throw OutOfMemory{name};
@@ -297,14 +315,16 @@
     return sources;
 }
 
-// The indices of the sources in the order of their names.
-std::vector<std::uint32_t> byName(const std::vector<Source>& sources)
-{
-    std::vector<std::uint32_t> order(sources.size());
+// The indices of the keys in ascending order of the keys, those of equal keys in their own
+// order.
+template <typename Key>
+std::vector<std::uint32_t> sortedIndices(const std::vector<Key>& keys)
+{
+    std::vector<std::uint32_t> order(keys.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return sources[a].name < sources[b].name; });
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -334,7 +354,7 @@
     fileNames.reserve(sources.size());
     for (const Source& source : sources)
         fileNames.push_back(source.name);
-    for (const std::uint32_t file : byName(sources)) {
+    for (const std::uint32_t file : sortedIndices(fileNames)) {
         tools::ColumnCounter columns(texts[file]);
         visitLispDiagnostics(result, groups, options.target, file, [&](const LispDiagnostic& d) {
             if ((options.list && d.code != DiagnosticCode::Fault) || !options.warnings.shows(d.code))
@@ -369,14 +389,12 @@
 
 void writeNameList(const CheckResult& result, const std::vector<NameGroup>& groups)
 {
-    std::vector<std::size_t> order(result.names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return upperText(result.names[a].name) < upperText(result.names[b].name);
-    });
+    std::vector<Text> upperNames;
+    upperNames.reserve(result.names.size());
+    for (const CalledName& called : result.names)
+        upperNames.push_back(upperText(called.name));
     std::string out;
-    for (const std::size_t i : order)
+    for (const std::uint32_t i : sortedIndices(upperNames))
         out += escapedControls(toUtf8(result.names[i].name)) + '\t' + groupWord(groups[i]) + '\t' +
             std::to_string(result.names[i].calls) + '\n';
     writeText(stdout, out);
@@ -525,13 +543,10 @@
             args.emplace_back(argv[i]);
         return run(args);
     } catch (const OutOfMemory& e) {
-        writeText(stderr, std::string(kTool) + e.subject + ": out of memory\n");
-        return 2;
+        return stopped(toolLine(e.subject + ": out of memory"));
     } catch (const std::bad_alloc&) {
-        writeText(stderr, std::string(kTool) + "out of memory\n");
-        return 2;
+        return stopped(toolLine("out of memory"));
     } catch (const std::exception& e) {
-        writeText(stderr, std::string(kTool) + "error: " + escapedControls(e.what()) + "\n");
-        return 2;
-    }
-}
+        return stopped(errorLine(escapedControls(e.what())));
+    }
+}
